The goal selector forgets the player's time limit. If someone chooses "Tiempo límite", sets 25 minutes, looks at "Por muertes" or "Sin fin" and then comes back, the box shows 10 minutes again. The same happens to a time goal that was restored from an earlier choice. A kill count picked by hand does survive such a detour, so the reset is easy to miss and a match can start with the wrong length. The minutes last picked or restored should return with the time limit. A selector where no minutes were set should still offer 10.

The fault is in how `tipo_Change` fills the number box. There is one `cantidad` box for two meanings, so each change to kills or to the time limit gives it a new range, prefix, suffix and value. For kills, the value comes from `muertes_` when that is positive, and otherwise from the default for the team size. For the time limit the value is the literal 10, whatever the player had before. Nothing else could be used there, because the minutes are not kept anywhere: the `valueChanged` handler stores a number only when `tipo->currentIndex()` is 1, and drops it when the index is 2.

Take a player who selects the time limit and raises the box to 25. The handler runs with index 2 and stores nothing. Switching to kills sets the range to 5 to 500 and shows a kill count, so the 25 is gone from the box too. Switching back calls `ponercantidad(10)`, and the player sees 10 min. With the minutes kept, the handler records 25 at the first step, and the way back shows 25 min.

`poner` has the same problem one step later. Given a time goal of 900 seconds it selects index 2 and sets the box to 15, which is correct on screen. If the player then looks at another type and returns, the 15 becomes 10. A restored goal should be treated like a picked one, as the kills branch already does by writing `muertes_` before it changes the index.

The obvious home for the minutes would be a member next to `muertes_`, but that means changing the class declaration for a detail that only this implementation needs. The type box offers a good alternative: `QComboBox` can hold a user value per row through `setItemData` and `itemData`. The minutes belong to the time limit row, so I keep them there, and each selector has its own. A variable at file scope would be wrong, because two selectors would then share their minutes. Two small helpers in an unnamed namespace keep the row number and the `QVariant` handling in one place.

A row without data returns an invalid `QVariant`, and I read that as "no minutes set yet", which gives 10. This plays the same part as 0 in `muertes_`, and it means that the constructor needs no extra initialisation. The first visit to the time limit therefore shows 10 min, as it does today.

The `poniendo_` guard matters more now that the handler stores both numbers. When the type changes from kills to time, the index is already 2 while `setRange(1, 60)` may still pull a kill count such as 100 down to 60. That clamp emits `valueChanged`, and without the guard the 60 would overwrite the stored minutes just before they are read. `tipo_Change` already sets `poniendo_` around the whole sequence, so the handler only has to test it first and return early for either type.

In `poner` I store the minutes before selecting index 2, so the type change already displays the right number. The call that follows is still needed, because `setCurrentIndex` emits no change signal when the time limit is already selected. I use `ponercantidad` there, as the kills branch does, since the value is recorded explicitly and does not have to pass for a player's input. A goal shorter than a minute divides to 0, and the range still raises that to 1 in the box, as now. Whole minutes from 1 to 60 display as they do today.

A test should select the time limit, set 25, go through each of the other two types and expect 25 on return. It should do the same after `poner` with 900 seconds and expect 15. It should also check that a fresh selector shows 10, and that moving from a kill count above 60 to the time limit does not alter the stored minutes. Finally, a hand-picked kill count and hand-picked minutes should both survive alternating between the two types, since the handler now serves both.

@@ -3,10 +3,30 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace juego {
+
+namespace {
+
+// The minutes a time limit starts with.
+constexpr int minutosiniciales = 10;
+
+// The minutes last picked or shown travel with the time limit's own row of
+// the type box (row 2), so that they outlast a look at the other types. A
+// row that holds none yet gives the initial ones.
+int minutosde(const QComboBox& tipo) {
+    const QVariant minutos = tipo.itemData(2);
+    return minutos.isValid() ? minutos.toInt() : minutosiniciales;
+}
+
+void anotarminutos(QComboBox& tipo, int minutos) {
+    tipo.setItemData(2, minutos);
+}
+
+} // namespace
 
 selectorobjetivo::selectorobjetivo(QWidget* padre) : QWidget(padre) {
     auto* capa = new QVBoxLayout(this);
@@ -27,8 +47,13 @@
     capa->addStretch();
     connect(tipo, &QComboBox::currentIndexChanged, this, &selectorobjetivo::tipo_Change);
     connect(cantidad, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!poniendo_ && tipo->currentIndex() == 1)
+        // Only what the player picks is kept, each number for its own type.
+        if (poniendo_)
+            return;
+        if (tipo->currentIndex() == 1)
             muertes_ = v;
+        else if (tipo->currentIndex() == 2)
+            anotarminutos(*tipo, v);
     });
     tipo_Change();
 }
@@ -51,7 +76,7 @@
         cantidad->setRange(1, 60);
         cantidad->setPrefix(QString());
         cantidad->setSuffix(QStringLiteral(" min"));
-        ponercantidad(10);
+        ponercantidad(minutosde(*tipo));
     }
     poniendo_ = false;
 }
@@ -79,8 +104,11 @@
         tipo->setCurrentIndex(1);
         ponercantidad(o.valor);
     } else if (o.tipo == tipoobjetivo::tiempo) {
+        // Kept first, so that the change of type already shows them.
+        const int minutos = o.valor / 60;
+        anotarminutos(*tipo, minutos);
         tipo->setCurrentIndex(2);
-        cantidad->setValue(o.valor / 60);
+        ponercantidad(minutos);
     } else {
         tipo->setCurrentIndex(0);
     }
